World element sets that share a shader and have the same number of slot parameters are drawn in texture order, so slots with equal parameter values can end up apart and the values change back and forth. On the shader render paths, draw slots with identical parameter lists in a row to avoid needless parameter changes.

Off the fixed path, `sortkeyless` orders two different textures by shader definition, then by `slotparamcount`, then by texture index. The count says nothing about what the parameters hold. Two slots with one parameter each tie there, whatever their values are, and the texture index decides. Parameter uploads are compared with the values last sent, so a run of equal values should cost little, but the present order does not create such runs.

I replace the count with a three-way comparison of the two lists. The shorter list still comes first, as now. Lists of equal length are compared entry by entry on type, index, name and values, and identical lists still fall through to the texture index. Comparing slot addresses would be shorter, but it would miss separate slots with equal parameters, and the order would differ from run to run, which the shader ordering already avoids. I leave `location` out because it describes the compiled program and not what the slot asks for.

The comparison has to be a strict weak ordering for the sort. Comparing floats with `<` breaks that if a value is NaN, so I compare the bytes of `values` with `memcmp`. The resulting order has no numeric meaning, but only the grouping matters. A null name sorts before any other name, and different name pointers are compared by their text. Two lists holding the same parameters in a different order count as different, which costs only a missed grouping. The comment above `batchslot` mentions the parameter count, so it has to change too.

Take textures 10, 11 and 12 with one shader and one parameter each, alike except for first values of 1, 2 and 1. Today they sort as 10, 11, 12, and the value changes twice. With the new comparison a little-endian machine gives 11, 10, 12, with one change. If all three values are 1, both versions give 10, 11, 12. A test should pin that equal lists are adjacent, that a shorter list stays first, and that texture order decides between identical lists. Unlit faces probably take their lightmap from neighbours in this order, so the lightmap they borrow may differ where the order does; that still has to be checked against the batching tests.

@@ -27,7 +27,7 @@
 }
 
 // What the batching reads of a face's slot (by vslot index, never loading
-// it): its shader, its parameter count and the types of its textures. A slot
+// it): its shader, its parameters and the types of its textures. A slot
 // without a shader of its own draws with "stdworld".
 static const slot &batchslot(int texture)
 {
@@ -41,7 +41,28 @@
     return s.shader ? s.shader : stdworldshader;
 }
 
-static int slotparamcount(int texture) { return batchslot(texture).params.length(); }
+// Orders the parameter lists of two textures' slots: the shorter first, then
+// entry by entry; 0 when they are identical. Values are compared by their
+// bytes: only equal ones need to meet, and any float has its place.
+static int compareslotparams(int texa, int texb)
+{
+    const slot &a = batchslot(texa), &b = batchslot(texb);
+    int na = a.params.length(), nb = b.params.length();
+    if(na != nb) return na < nb ? -1 : 1;
+    for(int i = 0; i < na; i++)
+    {
+        const auto &p = a.params[i], &q = b.params[i];
+        if(p.type != q.type) return p.type < q.type ? -1 : 1;
+        if(p.index != q.index) return p.index < q.index ? -1 : 1;
+        if(p.name != q.name)
+        {
+            if(!p.name || !q.name) return p.name ? 1 : -1;
+            if(int d = strcmp(p.name, q.name)) return d;
+        }
+        if(int d = memcmp(p.values, q.values, sizeof(p.values))) return d;
+    }
+    return 0;
+}
 
 // Bit t for each texture type t the slot holds (type 7, its own environment
 // map, is bit 7 too); 0x80 also when it can show an
@@ -84,8 +105,8 @@
         shaderdef *x = batchshader(a.texture), *y = batchshader(b.texture);
         int dx = x ? x->definition : 0, dy = y ? y->definition : 0;
         if(dx != dy) return dx < dy;
-        int px = slotparamcount(a.texture), py = slotparamcount(b.texture);
-        if(px != py) return px < py;
+        // Slots with identical parameters in a row: fewer values to send.
+        if(int d = compareslotparams(a.texture, b.texture)) return d < 0;
     }
     return a.texture < b.texture;
 }
